The endpoint request tests check what each operation sends and how its answer reads, but they say nothing about input that JSON cannot express. A policy cap, a preview latency preference or a preset temperature that is NaN or infinite should be refused with an error naming the offending field, and no request should reach the relay. Please cover those three inputs, the nested latency preference included. It matters because a cap that silently vanished or went out as null would look like no cap at all.

The header comment describes this test file as the exact request of each operation, "each answered with a realistic answer that must read". That is a table of successful calls, and the checks built on it assume a request that can be written. The codec, however, has a second way out. `Codec<double>::write` tests `std::isfinite` and throws `wire::JsonEncodeError` when the value is NaN or infinite. No operation is called here with such a value, so that refusal is not pinned at the level of the client.

The gap is worth closing because of what a missing refusal would do. `RouterPolicy::max_cost_per_request` is an optional, and its absence means there is no cap. As far as I know, Qt's JSON writer puts null where a number is not finite, and the codec reads null in an optional field as absent. If the finite check were ever lost or bypassed, a broken cap could therefore turn into an unlimited one without any error. That is a worse outcome than a failed call.

The present `policy` helper already takes a `std::optional<double>` and places `cap` unchanged in the record, so it can carry NaN or infinity as it stands. With a cap of NaN, writing the record reaches the key `max_cost_per_request` and throws. The text is: The request could not be written: "max_cost_per_request" is not a finite number. Today no check compares that text with anything. With the new cases, the same call must produce exactly that message, and the scripted server must have recorded no request.

The nested case deserves a row of its own. The codec builds a dotted path as it descends, so a preview whose provider has an infinite `preferred_max_latency` must be reported as "provider.preferred_max_latency". A flat field alone would not show that the path survives an optional record inside another record. I start from `previewWithPreferences`, which already fills `provider`, and overwrite that one member. Dereferencing the optional is safe there as long as that helper keeps setting the provider, as its name suggests.

The third operation is the preset save, with a temperature of negative infinity set on the full capture. It goes through a different record and a different endpoint, and it covers the remaining sign. Together, the rows use NaN, positive infinity and negative infinity, which are the three kinds of value that `std::isfinite` rejects. I give the policy cap both NaN and positive infinity, because infinity is the value somebody might plausibly pass to mean "no limit".

I considered adding these rows to the existing table of `RequestCase`, but they do not fit it. That table describes a method, a target and a body that must be sent, while here the whole point is that nothing is sent. Two of the four tests that run over the table would need an exception for such rows, which would weaken the checks they make now. A small separate record with a name, a call and the expected field is clearer, and it can follow the same pattern with its own `PrintTo` and its own instantiation.

I also considered testing the codec directly with `wire::encode`. That would prove that the codec throws, but not that the client passes the exception on unchanged or that no transfer has begun. The header of `RelayClient` promises that `wire::JsonEncodeError` comes through unchanged, and that promise belongs to the operations. So each row calls a real operation on a client with a token, against a scripted server that is ready to answer with an empty object.

I limit the rows to operations whose input records visibly list their fields for the codec: `RouterPolicy`, `RoutePreviewInput` and `PresetCaptureInput`. `GatewayAPIKeyInput` declares no `wireFields`, and the router budget arrives as two plain arguments, so their bodies are assembled some other way inside the client. They probably refuse the same values, but I would have to check that before writing an expectation, and I do not want to guess at an error text.

The test catches only `wire::JsonEncodeError`. If the client threw another type, such as a decode error for the empty object, the exception would escape and the test would fail, which is what I want. If nothing were thrown, `error` would stay empty and the comparison would fail. Checking the full message rather than searching for the field name also confirms that the name is quoted and that the reason given is the right one. The check that `server.requests()` is empty is separate, because a client could send first and report the problem afterwards.

The only new header needed is `<limits>`, for `std::numeric_limits`. The rest uses the `await` helper, the scripted server and the input builders that the file already relies on. The header comment has to mention the refused numbers, since it would otherwise describe only part of the file. The production code stays as it is, because the codec shown in its header already behaves as these cases require.

@@ -1,5 +1,6 @@
 // The exact request of every gateway, router, improve, preset, classifier, project and
-// connected-apps operation, each answered with a realistic answer that must read.
+// connected-apps operation, each answered with a realistic answer that must read; and the refusal
+// of inputs holding a number JSON cannot write.
 
 #include "relay/RelayClient.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using relay_fixtures::fixture;
 using relay_fixtures::fixtureJson;
@@ -58,6 +60,19 @@
     *os << c.name;
 }
 
+// One row of the refusals: a call whose input holds a NaN or an infinity, and the dotted path of
+// the field the error must name.
+struct UnwritableCase {
+    const char *name;
+    std::function<void(const RelayClient &)> call;
+    std::string field;
+};
+
+void PrintTo(const UnwritableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Captures the name pointer, which the table only fills with string literals, and reads the
 // fixture when the answer is needed.
 std::function<QByteArray()> file(const char *name)
@@ -171,6 +186,18 @@
 RouterPolicy policy(std::optional<double> cap)
 {
     return {QStringLiteral("cost"), cap, false, 0, {}};
+}
+
+// Numbers a double can hold and JSON cannot.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The latency preference sits inside the provider object, so its path in an error is a nested one.
+RoutePreviewInput previewWithLatencyPreference(double seconds)
+{
+    RoutePreviewInput input = previewWithPreferences();
+    input.provider->preferred_max_latency = seconds;
+    return input;
 }
 
 // The JSON the sample preview tool must write as.
@@ -515,4 +542,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, EndpointRequest, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+std::vector<UnwritableCase> unwritableCases()
+{
+    return {
+        {"policy_cap_nan", [](const RelayClient &c) { await(c.saveRouterPolicy(policy(kNaN))); },
+         "max_cost_per_request"},
+        {"policy_cap_infinite", [](const RelayClient &c) { await(c.saveRouterPolicy(policy(kInfinity))); },
+         "max_cost_per_request"},
+        {"preview_latency_infinite",
+         [](const RelayClient &c) { await(c.previewRoute(previewWithLatencyPreference(kInfinity))); },
+         "provider.preferred_max_latency"},
+        {"preset_temperature_negative_infinite",
+         [](const RelayClient &c) {
+             PresetCaptureInput input = fullCapture();
+             input.temperature = -kInfinity;
+             await(c.saveInferencePreset("careful-reviewer", input));
+         },
+         "temperature"},
+    };
+}
+
+class UnwritableRequest : public ::testing::TestWithParam<UnwritableCase> {};
+
+// The call must fail with the encode error naming the field, and the server must see no request.
+TEST_P(UnwritableRequest, IsRefusedNamingTheFieldAndNotSent)
+{
+    const UnwritableCase &c = GetParam();
+    ScriptedHttpServer server;
+    server.respond(200, "{}");
+    RelayClient client(server.baseUrl(), QStringLiteral("tok"));
+
+    // Any other exception escapes and fails the test.
+    std::string error;
+    try {
+        c.call(client);
+    } catch (const wire::JsonEncodeError &e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "The request could not be written: \"" + c.field + "\" is not a finite number.");
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnwritableRequest, ::testing::ValuesIn(unwritableCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
